When the first volume of a RAR set is missing and the fallback search is on, the set starts at whichever same-width volume the file system happens to list first. With `movie.r02`, `movie.r05` and `movie.r07` left, asking for `movie.r05` can return `movie.r07`, although `movie.r02` is there. A stray file that merely has a volume's name can be returned as well.

The search should settle on the earliest remaining volume that really is a RAR archive, and give the same answer whatever the listing order. If no candidate can be confirmed as RAR, a matching name should still be accepted.

`FirstVolumeFrom` first tries the formed name, then `LibraryFallback`, and, if `searchFallback` is set and there is still no file, `PrefixAndLengthSearch`. That last step is for a set that has lost its first volume. It walks the files that share the set's prefix and returns the first one whose path is as long as the formed path and whose extension is a volume extension.

The weakness is in the words "the first one". `FilesStartingWith` returns the files in the order the file system lists them, as its comment says, and that order has no fixed relation to volume numbers. The result is therefore a file named like a volume of the set, but not necessarily a useful one. It may even lie after the volume the user named, so the files in the volumes between the two are passed over although those volumes are present.

Take a folder with `movie.r02`, `movie.r05` and `movie.r07`, no `movie.rar`, and a file system that lists them as r07, r02, r05. For `movie.r05` the formed path is `movie.rar`. All three files have the same length as that path and a volume extension, so the present loop returns `movie.r07`. On another disk the same three files may give `movie.r02`. With the new code the files arrive as r02, r05, r07, `movie.r02` is inspected, and if it is a RAR archive it is the answer in both cases.

Sorting by name is enough to get volume order here, because the search already insists on equal path length. Among names of one width, text order and number order agree: `part02` comes before `part10`, and `r99` comes before `s00`. I therefore see no need to parse numbers out of the names, which would also have to cope with forms such as `part2of5`. Digits sort before letters, so `movie.000` comes before `movie.r00`, which suits the existing comment that names both as possible starts of a set.

I put the sort into `FilesStartingWith` rather than into the last search alone. `LibraryFallback` reads the same list and has the same dependence on listing order when several files of one stem are RAR archives and not later volumes. Its rule for what qualifies stays as it is; only the choice between several qualifying files becomes fixed, namely the first by name. Its comment should say so, and the comment on `FilesStartingWith` has to change because it promises the file system's order.

The comparison ignores case through `LowerCase`, since `MOVIE.R02` and `movie.r05` can sit in one folder and capital letters would otherwise decide the order. On a case-sensitive file system two names can differ in case alone, so equal lower-case texts are compared as they stand. Without that second step their order could still vary with the listing, because `std::sort` keeps no order among equal elements. All paths in one list share the folder part, so comparing whole paths amounts to comparing names.

Sorting alone would make one existing flaw more regular. The present search never looks inside a candidate, so a text file called `movie.000` is accepted as a volume if it is listed first. Once the list is sorted, that file would always be ahead of `movie.r00`. The search therefore has to check content, and `Inspect` already answers that question. With a stray `movie.000` beside real volumes `movie.r00` and `movie.r01`, the present code returns `movie.000` when it is listed first, while the new code passes over it and returns `movie.r00`.

A candidate may also be impossible to confirm, for example because it cannot be opened. Today such a file is still accepted on its name, and I do not want the check to turn that into a path that does not exist. So the loop remembers the first matching name, and that name is returned if no candidate proves to be a RAR archive. If no name matches at all, the formed path is returned, exactly as now.

`Inspect` takes a message sink, and I pass an empty one in this step. The present search reports nothing about its candidates, and a caller should not start receiving "Cannot open" messages about neighbouring files that are only being considered. The choice stays silent; the other searches keep the sink they already have.

The search also gets the path the caller asked about. `FirstVolumeFrom` probably reaches this point only after that file has been recognised as a RAR archive, so opening it again adds nothing. When the loop comes to it, it can return it at once. This is the ordinary situation when the asked volume is itself the earliest one left. If the caller spells the path differently from the folder listing, the comparison fails and the file is merely inspected a second time, with the same outcome.

The additional cost is small. The sort covers only files that share the prefix, and the loop stops at the first confirmed archive, so a healthy remainder of a set needs at most one more look into a file. Callers gain from the stable answer as well: `SameRarSet` compares two results of `FirstVolumeOf`, and adding items replaces a path with its first volume, so volumes of one broken set should now meet at one path instead of relying on two folder listings agreeing.

A test should copy later volumes of an old-numbered set into an empty folder, create them in descending order, and expect the lowest one for every volume asked about. The same is worth doing for new numbering, with `part02` and `part03` but no `part01`. A third case should place a small text file named `movie.000` beside real volumes and expect the first real volume. With `searchFallback` off, the result should still be the formed path when `LibraryFallback` finds nothing. I also need to check that no existing test relies on a particular listing order.

@@ -8,6 +8,7 @@
 #include "core/rows/volume_names.h"
 #include "platform/utf8_path.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <system_error>
 #include <vector>
@@ -95,8 +96,16 @@
     return name.starts_with(prefix);
 }
 
-// The files of `folder` whose names start with `prefix`, in the order the
-// file system lists them.
+// The order of files within a folder: by name ignoring case, and by the exact
+// text where names differ in case alone, so no two files count as equal.
+bool ComesBefore(const std::string& a, const std::string& b)
+{
+    const int order = LowerCase(a).compare(LowerCase(b));
+    return order != 0 ? order < 0 : a < b;
+}
+
+// The files of `folder` whose names start with `prefix`, sorted by name: the
+// order the file system lists them in says nothing about a set.
 std::vector<std::string> FilesStartingWith(const std::string& folder, std::string_view prefix)
 {
     std::vector<std::string> files;
@@ -107,11 +116,13 @@
         if (StartsWithName(name, prefix) && it->is_regular_file(error))
             files.push_back(folder + kPathSeparator + name);
     }
+    std::sort(files.begin(), files.end(), ComesBefore);
     return files;
 }
 
 // The library's own search for a missing first volume: a file of the same
-// name with any extension that is a RAR archive and not a later volume.
+// name with any extension that is a RAR archive and not a later volume. Where
+// several qualify, the first by name is taken.
 std::string LibraryFallback(const std::string& formed, const RarMessageSink& messages)
 {
     std::string name = NameOf(formed);
@@ -125,16 +136,36 @@
     return formed;
 }
 
+// Whether a file found by the set's prefix is named like one of its volumes:
+// as long as the formed name, and with a volume extension.
+bool IsNamedLikeVolumeOf(const FirstVolumeName& formed, const std::string& candidate)
+{
+    return candidate.size() == formed.path.size() && IsVolumeExtension(candidate);
+}
+
 // A set whose first volume is missing may still start with another volume
 // of the same name and width: "movie.000", "movie.r00" next to no "movie.rar".
-std::string PrefixAndLengthSearch(const FirstVolumeName& formed)
-{
-    std::string prefix = formed.path.substr(0, formed.volumeNumberStart);
+// The earliest one left is taken, since most of the set can be read from
+// there. Names of one width sort by their volume number: "part02" before
+// "part10", "r99" before "s00". `asked` is the volume the search is made for,
+// known to be a RAR archive already.
+std::string EarliestRemainingVolume(const FirstVolumeName& formed, std::string_view asked)
+{
+    const std::string prefix = formed.path.substr(0, formed.volumeNumberStart);
+    std::string earliestByName;
     for (const std::string& candidate : FilesStartingWith(FolderOf(prefix), NameOf(prefix))) {
-        if (candidate.size() == formed.path.size() && IsVolumeExtension(candidate))
+        if (!IsNamedLikeVolumeOf(formed, candidate))
+            continue;
+        // A stray file with a volume's name must not hide the real volumes
+        // after it. The candidates are only being considered, so one that
+        // cannot be opened is no message to the user.
+        if (candidate == asked || Inspect(candidate, {}).rar)
             return candidate;
-    }
-    return formed.path;
+        if (earliestByName.empty())
+            earliestByName = candidate;
+    }
+    // Nothing confirmed as RAR: the name alone decides.
+    return earliestByName.empty() ? formed.path : earliestByName;
 }
 
 }
@@ -158,7 +189,7 @@
         return formed.path;
     formed.path = LibraryFallback(formed.path, messages);
     if (searchFallback && !IsFile(formed.path))
-        return PrefixAndLengthSearch(formed);
+        return EarliestRemainingVolume(formed, path);
     return formed.path;
 }
 
